The back key tests leave gaps around the quit question and stacked dialogs. They never run a frame while the question is still valid. They never check that a question asked again after lapsing is on screen and can be confirmed. They also open the dialog that refuses the back key only by itself, so nothing pins what happens to a dialog under or over it, or what a press does once it has been answered. Please cover these cases, and check that presses spent on dialogs never count towards quitting. A wrong quit loses the player's game. Existing checks must stay.

The rule under test is small but depends on state. A press goes to the dialogs first, and only on an empty court does it ask about quitting. A second press inside a window of `BackKey::kConfirmSeconds` then confirms. `Press()` returns true only when the game should quit, so a mistake in that state either ends the game unexpectedly or leaves the player unable to leave. The existing tests walk through the main path, but several neighbouring paths could break without any check failing.

The first gap is time passing inside the window. The first test presses at 1.0 and again at `1.0 + BackKey::kConfirmSeconds - 0.1`, with no `Update` in between. The running game probably updates the key every frame, so the question has to survive those frames. Suppose `Update` withdrew the question halfway through the window. The present sequence would still pass, because it never calls `Update` there. With an `Update` at `1.0 + BackKey::kConfirmSeconds - 0.2`, followed by checks that `asking()` and `PromptShown()` are both still true, that fault fails at once.

The second gap is the question that comes back. After the lapse, the present test checks only that a press at `BackKey::kConfirmSeconds + 0.2` returns false, with the message that it asks again. A false result does not prove that. A key that ignored every press after a lapse would also return false, and the message would be wrong. I check `asking()` and `PromptShown()` right after that press, so the message is backed by what the key reports and by what the player sees.

The lapse check has a smaller weakness of the same sort. It expects no question after the window, but it does not first establish that the press at 0 put one up. If that press did nothing, both false checks would pass for the wrong reason. Checking `asking()` and the prompt before moving time on makes the withdrawal a real change of state.

The third gap is stacking. `AnswerDialog` refuses the back key and is opened only after the other dialogs are out of the picture. The contract of `CloseTopDialog` is that a refusing dialog stays and so do the ones under it, because the player must answer the top one first. A search that skipped the refusing dialog and closed the next one down would pass today. With `PlainDialog` opened first and `AnswerDialog` over it, presses at 0 and 0.1 must leave both open and the quit question closed.

The opposite order matters too. With `PlainDialog` over `AnswerDialog`, the press at 0 must close `PlainDialog`, and the press at 0.1 must leave `AnswerDialog` alone. This catches a key that refuses everything as soon as any open dialog refuses. Both orders rely on the last opened dialog being the top one, which the first test already relies on.

The last group concerns presses spent on dialogs. A press that closes a dialog, or that a dialog refuses, must not serve as the first of the two quitting presses. Take a `PlainDialog` closed at 0. The next press at 0.1 must return false and put the question up, and only the press at 0.2 may return true. The present sequence does go on to the court after closing dialogs, but it waits until 1.0. The short gap is the more telling case, since someone tapping back quickly is the one who would lose the game.

The refusing dialog needs the same check after it goes away. I close it with `CloseDialog<AnswerDialog>()`, which stands in for the player answering it. When it is the only dialog, refused presses at 0 and 0.1 must leave no trace, so a press at 0.2 asks and one at 0.3 quits. When `PlainDialog` lies underneath, the press at 0.2 closes that dialog instead and still does not ask.

Three of the new cases end with the same pair of presses, so I put that pair in a fixture helper, `ExpectAsksThenQuits`. It checks that the first press returns false, that both `asking()` and the prompt are up, and that a press 0.1 s later returns true. The failure messages carry the time of the press, because the reported line would otherwise be the same for every case. It takes `BackKey` by plain reference, since `Press` changes the key. An interval of 0.1 s is already described in the existing test as enough to confirm on an empty court.

I considered splitting the two existing tests into smaller ones. The second one carries a question that is still unanswered into the opening of `AnswerDialog`, and a split would lose that sequence. Keeping both tests under their names and adding focused ones beside them preserves every present check, and each new failure names one behaviour.

I leave some cases out on purpose. A press after the window with no `Update` beforehand, and a press on a closable dialog that opens while the question is up, are both reasonable to ask about. However, neither follows from a rule these tests already state, so I would have to confirm the intended behaviour before pinning it. For the same reason I do not test the exact end of the window and stay 0.1 s or 0.2 s away from it.

Nothing outside the tests has to change. The comment on `AnswerDialog` says that a press cannot get past it to the quit question. Since the new cases also rely on it protecting a dialog underneath, I extend the comment to say so. I expect all new checks to pass with the current key, because they follow from the documented dialog contract and from the rules the existing tests spell out.

@@ -30,7 +30,8 @@
 class OtherDialog : public PlainDialog {};
 class AnswerDialog : public PlainDialog {
  public:
-  // Refuses the back key, so a press can neither close it nor get past it to the quit question.
+  // Refuses the back key, so a press can neither close it nor get past it, be it to a dialog
+  // underneath or to the quit question.
   bool closesOnBack() const override { return false; }
 };
 
@@ -61,6 +62,14 @@
       if (child->name() == "QuitPrompt") return true;
     return false;
   }
+  // Both presses of a confirmed quit, on a court with no dialog and no question open: the first
+  // puts the question up, the second, 0.1 s later, confirms it.
+  static void ExpectAsksThenQuits(BackKey& back, double time) {
+    EXPECT_FALSE(back.Press(time)) << "the press at " << time << " s should only ask";
+    EXPECT_TRUE(back.asking());
+    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(back.Press(time + 0.1)) << "the press after " << time << " s should quit";
+  }
 
   testing::TestRoot root;
 };
@@ -77,8 +86,13 @@
   EXPECT_FALSE(back.Press(0.1));
   EXPECT_FALSE(dialogs().hasAnyDialog());
   EXPECT_FALSE(back.asking()) << "closing a dialog is not a request to quit";
+  EXPECT_FALSE(PromptShown());
 
   EXPECT_FALSE(back.Press(1.0)) << "the first press on the court only asks";
+  EXPECT_TRUE(back.asking());
+  EXPECT_TRUE(PromptShown());
+  // A frame 0.2 s before the window ends must not withdraw the question early.
+  back.Update(1.0 + BackKey::kConfirmSeconds - 0.2);
   EXPECT_TRUE(back.asking());
   EXPECT_TRUE(PromptShown());
   // The first press at 1.0 starts a window of `kConfirmSeconds`; this one lands 0.1 s before it
@@ -89,12 +103,16 @@
 TEST_F(BackKeyTest, TheQuestionLapsesAndADialogThatNeedsAnAnswerStays) {
   BackKey back;
   EXPECT_FALSE(back.Press(0));
+  EXPECT_TRUE(back.asking());
+  EXPECT_TRUE(PromptShown());
   // Time alone, 0.1 s past the window, withdraws the question and its prompt without another
   // press.
   back.Update(BackKey::kConfirmSeconds + 0.1);
   EXPECT_FALSE(back.asking());
   EXPECT_FALSE(PromptShown());
   EXPECT_FALSE(back.Press(BackKey::kConfirmSeconds + 0.2)) << "asks again after it lapsed";
+  EXPECT_TRUE(back.asking());
+  EXPECT_TRUE(PromptShown());
 
   dialogs().OpenDialog<AnswerDialog>();
   // Two presses 0.1 s apart would confirm quitting on an empty court; with this dialog open both
@@ -104,5 +122,56 @@
   EXPECT_TRUE(dialogs().HasDialog<AnswerDialog>());
 }
 
+TEST_F(BackKeyTest, AQuestionAskedAgainAfterALapseCanBeConfirmed) {
+  BackKey back;
+  EXPECT_FALSE(back.Press(0));
+  back.Update(BackKey::kConfirmSeconds + 0.1);
+  ExpectAsksThenQuits(back, BackKey::kConfirmSeconds + 0.2);
+}
+
+TEST_F(BackKeyTest, APressThatClosesADialogIsNotTheFirstOfTwoToQuit) {
+  BackKey back;
+  dialogs().OpenDialog<PlainDialog>();
+  EXPECT_FALSE(back.Press(0));
+  EXPECT_FALSE(dialogs().hasAnyDialog());
+  ExpectAsksThenQuits(back, 0.1);
+}
+
+TEST_F(BackKeyTest, ADialogUnderOneThatNeedsAnAnswerWaitsForTheAnswer) {
+  BackKey back;
+  dialogs().OpenDialog<PlainDialog>();
+  dialogs().OpenDialog<AnswerDialog>();
+  EXPECT_FALSE(back.Press(0));
+  EXPECT_FALSE(back.Press(0.1));
+  EXPECT_TRUE(dialogs().HasDialog<AnswerDialog>());
+  EXPECT_TRUE(dialogs().HasDialog<PlainDialog>()) << "nothing closes behind the top dialog";
+  EXPECT_FALSE(PromptShown());
+
+  // Stands in for the player's answer; the dialog underneath is the top one from here on.
+  dialogs().CloseDialog<AnswerDialog>();
+  EXPECT_FALSE(back.Press(0.2));
+  EXPECT_FALSE(dialogs().hasAnyDialog());
+  EXPECT_FALSE(back.asking());
+}
+
+TEST_F(BackKeyTest, ADialogOverOneThatNeedsAnAnswerStillCloses) {
+  BackKey back;
+  dialogs().OpenDialog<AnswerDialog>();
+  dialogs().OpenDialog<PlainDialog>();
+  EXPECT_FALSE(back.Press(0));
+  EXPECT_FALSE(dialogs().HasDialog<PlainDialog>());
+  EXPECT_FALSE(back.Press(0.1));
+  EXPECT_TRUE(dialogs().HasDialog<AnswerDialog>());
+}
+
+TEST_F(BackKeyTest, PressesRefusedByADialogDoNotCountOnceItIsAnswered) {
+  BackKey back;
+  dialogs().OpenDialog<AnswerDialog>();
+  EXPECT_FALSE(back.Press(0));
+  EXPECT_FALSE(back.Press(0.1));
+  dialogs().CloseDialog<AnswerDialog>();
+  ExpectAsksThenQuits(back, 0.2);
+}
+
 }  // namespace
 }  // namespace hd
